The test for the card back's glow and tilt is hard to read because its measurement code is repeated. The back's right edge is mapped through a transform by hand at every sample, and the share of the full turn is worked out twice with the same formula. The bounds 0.05 and 0.95 are also spelled out for each of the four eased values. Please state each of these once, so that the test reads as a sequence of hover, sample, leave and sample. It must keep checking the same moments against the same limits, and a failure should still show the offending value.

The test samples the back at four moments: at rest, 50 ms into the hover, fully tilted, and 50 ms after the pointer leaves. At each moment it needs the x coordinate of the point (300, 150) mapped through the back's transform, because that point is the right edge at mid-height and moves when the back turns. Today the expression with `QPointF(300, 150)` appears four times. Three of those go through `QMatrix4x4` copies named `resting`, `tiltEarly` and `tilted`, which serve no other purpose, and the fourth reads `cards.back()->transform()` directly.

The share of the turn is duplicated as well. `share` and `leavingShare` both subtract `restingEdge` and divide by `tiltedEdge - restingEdge`. After that, four values are each held between 0.05 and 0.95 by a pair of expectations: the glow and the turn on the way in, and the same two on the way out. A reader has to compare the pairs to see that they are the same condition, and changing a limit means changing it in four places.

I give the fixture a `backRightEdge()` helper that returns the mapped x coordinate for the back as it stands now. It belongs next to `advance`, since the two are used together: move time on, then read the edge. The comment explaining (300, 150) moves there too, so the magic point and its explanation sit in one place. The test then keeps plain doubles instead of matrices.

Because `backRightEdge()` reads the live state, the order of the calls matters. `restingEdge` has to be taken before `hoverMoved`, and `earlyEdge` has to be taken before the `advance(1s)` that completes the tilt. If the early edge were read after that advance, it would equal the tilted edge and the share would be 1, which the upper limit rejects. So I store both values at the points where the matrices are stored today, and only the leaving sample is read directly inside its expectation.

For the limits I use `partWay`, which returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` would only report false, whereas the present `EXPECT_GT` and `EXPECT_LT` print the number. The comparisons stay strict, so exactly 0.05 and exactly 0.95 still fail. No finite value can break both limits at once, so joining them in one expectation hides no second failure. A custom gtest matcher would also work, but it would be more machinery than one range check in one test needs.

The share formula becomes a local lambda, `turned`, because it depends on two values that exist only in this test. Making it a fixture method would mean passing both edges in or storing them as members, which is no clearer. I define it after the `ASSERT_GT` on the distance between the two edges. That assertion stops the test when the back has barely moved, so the division cannot run with a zero or tiny denominator.

As a worked example, suppose the resting edge is at 300, the tilted edge at 290 and the early edge at 296. The present lines compute (296 - 300) / (290 - 300) = 0.4 and pass both comparisons; `turned(296)` gives the same 0.4 and `partWay` succeeds. If the tilt jumped straight to its end, the early edge would be 290 and the share 1. Today `EXPECT_LT(share, 0.95)` fails and prints 1, and with the new lines `partWay` fails with "1 is not between 0.05 and 0.95".

This test is itself the check on the behaviour, so it needs no further case, but nothing it pins down may get weaker. The full glow of 1 after the hover settles, the minimum edge movement of more than 1 and the final glow of 0 all stay as separate expectations. The messages about the glow starting at once and easing in merge into one, the message about the tilt easing back is kept, and the early tilt check, which has no message today, gets one.

@@ -46,6 +46,16 @@
     void advance(std::chrono::milliseconds by) {
         scheduler.advance(by);
         cards.advanceFrame();
+    }
+    // Where the card back's transform now puts (300, 150), the right edge of the 300-point back at
+    // mid-height. Turning towards the pointer moves this point, so it measures the tilt.
+    double backRightEdge() const { return cards.back()->transform().map(QPointF(300, 150)).x(); }
+    // Whether an eased value between 0 and 1 has clearly left one end and not yet come near the
+    // other.
+    static testing::AssertionResult partWay(double share) {
+        if (share > 0.05 && share < 0.95)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << share << " is not between 0.05 and 0.95";
     }
 
     AnimationClock clock{scheduler};
@@ -198,7 +208,7 @@
     model->trackList()->openTrackList();
     advance(1s);
     ASSERT_TRUE(cards.back()->shown());
-    const QMatrix4x4 resting = cards.back()->transform();
+    const double restingEdge = backRightEdge();
     // Half way to the right edge of the 300-point back, in the middle of the view.
     cards.hoverMoved(237 + 75, 108);
     ASSERT_EQ(inspector.hoveredAlbumID(), QStringLiteral("a0"));
@@ -206,37 +216,25 @@
     // Glow and tilt are sampled 50 ms into the hover and must lie strictly between their start and
     // end.
     advance(50ms);
-    const double glowEarly = cards.back()->glowOpacity();
-    const QMatrix4x4 tiltEarly = cards.back()->transform();
-    EXPECT_GT(glowEarly, 0.05) << "the glow starts at once";
-    EXPECT_LT(glowEarly, 0.95) << "and eases in";
+    const double earlyEdge = backRightEdge();
+    EXPECT_TRUE(partWay(cards.back()->glowOpacity())) << "the glow starts at once and eases in";
     advance(1s);
     EXPECT_DOUBLE_EQ(cards.back()->glowOpacity(), 1);
-    const QMatrix4x4 tilted = cards.back()->transform();
-    // The turn towards the pointer moves the back's right edge; early on it is part of the way.
-    const double restingEdge = resting.map(QPointF(300, 150)).x();
-    // (300, 150) is the back's right edge at mid-height. Mapping it through each transform
-    // measures the tilt by how far that edge moves, and share is the part of the full move done
-    // after 50 ms.
-    const double earlyEdge = tiltEarly.map(QPointF(300, 150)).x();
-    const double tiltedEdge = tilted.map(QPointF(300, 150)).x();
+    const double tiltedEdge = backRightEdge();
     ASSERT_GT(std::abs(tiltedEdge - restingEdge), 1);
-    const double share = (earlyEdge - restingEdge) / (tiltedEdge - restingEdge);
-    EXPECT_GT(share, 0.05);
-    EXPECT_LT(share, 0.95);
+    // The part of the full turn that is done when the right edge stands at `edge`.
+    const auto turned = [&](double edge) {
+        return (edge - restingEdge) / (tiltedEdge - restingEdge);
+    };
+    EXPECT_TRUE(partWay(turned(earlyEdge))) << "the tilt eases in";
 
     // Leaving eases both back out.
     cards.hoverExited();
     // Leaving is sampled the same way: 50 ms after hoverExited both the glow and the edge must be
     // part way back.
     advance(50ms);
-    EXPECT_GT(cards.back()->glowOpacity(), 0.05);
-    EXPECT_LT(cards.back()->glowOpacity(), 0.95);
-    const double leavingShare =
-        (cards.back()->transform().map(QPointF(300, 150)).x() - restingEdge) /
-        (tiltedEdge - restingEdge);
-    EXPECT_GT(leavingShare, 0.05) << "the tilt eases back rather than jumping";
-    EXPECT_LT(leavingShare, 0.95);
+    EXPECT_TRUE(partWay(cards.back()->glowOpacity()));
+    EXPECT_TRUE(partWay(turned(backRightEdge()))) << "the tilt eases back rather than jumping";
     advance(1s);
     EXPECT_DOUBLE_EQ(cards.back()->glowOpacity(), 0);
 }
